Hex only understands #rrggbb and #rrggbbaa, so a theme colour written in the common CSS shorthand, such as #fff, is rejected as malformed. Please accept #rgb and #rgba as well, with the same meaning they have in CSS. Long colours must keep their values, other lengths must still throw, and the message for a malformed colour should name the four accepted forms.

Hex checks the length first: anything other than seven or nine characters, or text that does not start with '#', throws std::invalid_argument. The loop below that check also assumes two digits per channel, because it steps i by two and stores into ch[i / 2]. The shorthand therefore fails on its length alone, although its digits are perfectly readable. Backgrounds.cpp passes Hex strings taken from keyed data, so people probably type these values by hand, and #fff is a natural thing to type there.

In CSS a shorthand digit stands for itself twice, so f means ff and 8 means 88. Multiplying the digit by 16 would be wrong, since f would become 240 and white would turn slightly grey. I considered expanding the shorthand into a long string and leaving the loop alone, but that builds a second string just to parse it, and the error messages would need care to keep quoting what the user wrote. Instead I put the reading of one channel into a small helper, HexChannel, next to HexDigit. It takes a position and a digit count, uses the single digit for both halves when the count is one, and returns -1 for a bad digit, just as HexDigit does.

Hex then decides between one and two digits per channel from the length, and derives the channel count from the characters after '#'. Lengths 4 and 7 give three channels and leave alpha at its initial 1, while lengths 5 and 9 give four. Today "#fff" throws; with the new lines each colour channel is 255 / 255, so the result is opaque white. "#8cf8" also throws today and becomes red 136 / 255, green 204 / 255, blue 1 and alpha 136 / 255. "#ffd6e8" gives 255, 214 and 232 over 255 with alpha 1 both before and after, because the two-digit arithmetic is unchanged.

Malformed text still throws the same exception type. "#12" and "#12345" fail the length test, and "ffff" has an accepted length but fails the '#' test. The empty string fails on length before text[0] is looked at. Two differences in messages are visible to a caller: the message about the form now lists the two short forms too, and "#ggg" now reports a bad hex digit, where it used to fail on its length. Both messages still quote the text as it was given.

A test should pin down that "#fff" equals "#ffffff", that "#8cf8" equals "#88ccff88", and that the three-digit form leaves alpha at 1. It should also check that "#12", "#12345", "ffff" and "#ggg" throw. The comment on the declaration in Raster.h mentions only the long forms; it stays correct about those, and the short ones can be added there separately.

@@ -37,19 +37,32 @@
     return -1;
 }
 
+// Reads the colour channel that starts at pos as 0..255, or returns -1 for a bad digit. A channel
+// given as one digit repeats it, as in CSS: f means ff, or 255, and 8 means 88, or 136.
+int HexChannel(const std::string& text, size_t pos, size_t digits)
+{
+    int hi = HexDigit(text[pos]);
+    int lo = digits == 1 ? hi : HexDigit(text[pos + 1]);
+    return hi < 0 || lo < 0 ? -1 : hi * 16 + lo;
+}
+
 }  // namespace
 
 Color Hex(const std::string& text)
 {
-    if ((text.size() != 7 && text.size() != 9) || text[0] != '#')
-        throw std::invalid_argument("colour must be #rrggbb or #rrggbbaa: \"" + text + "\"");
+    bool shortForm = text.size() == 4 || text.size() == 5;
+    bool longForm = text.size() == 7 || text.size() == 9;
+    if ((!shortForm && !longForm) || text[0] != '#')
+        throw std::invalid_argument("colour must be #rgb, #rgba, #rrggbb or #rrggbbaa: \"" + text + "\"");
+    size_t digits = shortForm ? 1 : 2;
+    // The '#' is not counted. Four or seven characters fill three channels and leave alpha at 1;
+    // five or nine fill all four.
+    size_t channels = (text.size() - 1) / digits;
     float ch[4] = {0, 0, 0, 1};
-    // i / 2 is the channel and i + 1 skips the '#'. Seven characters fill three channels and leave
-    // alpha at 1; nine fill all four.
-    for (size_t i = 0; i + 1 < text.size(); i += 2) {
-        int hi = HexDigit(text[i + 1]), lo = HexDigit(text[i + 2]);
-        if (hi < 0 || lo < 0) throw std::invalid_argument("bad hex digit in colour \"" + text + "\"");
-        ch[i / 2] = static_cast<float>(hi * 16 + lo) / 255.0f;
+    for (size_t i = 0; i < channels; ++i) {
+        int value = HexChannel(text, 1 + i * digits, digits);
+        if (value < 0) throw std::invalid_argument("bad hex digit in colour \"" + text + "\"");
+        ch[i] = static_cast<float>(value) / 255.0f;
     }
     return {ch[0], ch[1], ch[2], ch[3]};
 }
